When kiv-run rejects a command line, it prints the same usage text whatever the mistake, so the user has to work out whether the script was left out, `--eval` got the wrong number of arguments, or an option is unknown. The message should say what is wrong, ahead of the usage text. Likewise, when the script file's lookup or a read of standard input fails, the cannot-open error hides the system's reason, such as a permission problem. Show that reason on standard error, except for a plainly missing file. Exit statuses and the errors raised must stay as they are.

The function `usage()` takes no argument, writes `kUsage` to standard error and returns `kStatusUsage`. `run` calls it from three checks: an empty argument list, `--eval` with an argument count other than 2, and a first argument that begins with `-` but is not one of the accepted forms. At each of those points the program knows exactly which rule was broken, and it discards that knowledge. Someone who types `--evil` for `--eval` gets the same block of text as someone who typed nothing.

The second loss is in `run_source`. When `stat` fails, the code raises access cannot-open with the file name, and `errno` is never looked at. A directory on the path that may not be searched, a path component that is not a directory and a loop of symbolic links all look like a file that does not exist. The standard input branch does the same: when `read_stream` answers false, the error carries only `-`.

For the command line, I make `usage` take the complaint as a required parameter. A check added to `run` later then cannot return a usage failure without saying why, because it would not compile. The complaint goes first and the usage text follows, which is the usual order for command-line tools. The status is still `kStatusUsage`, so a script that tests for 2 sees no difference. `--help` keeps writing the plain `kUsage` to standard output and returning 0, because nothing is wrong in that case.

The `--eval` check covers two different mistakes, so one sentence for both would be vague. With no text after it, the user forgot the argument. With several, the shell has almost certainly split an unquoted text at its spaces, and the helpful answer is the count together with a reminder to quote. I pass `args.size() - 1`, the number of arguments after `--eval`. The check runs only when `args[0]` exists, so that subtraction cannot wrap around.

For an unknown option, the message repeats the option. It also has to allow for the other reading, that the user really has a script whose name begins with a dash. The present condition refuses such a name, yet `./` in front of it gets past the check because the first character is then a dot. I say so in the message. The one special form I single out is `--eval=`, since many tools accept that spelling and "unknown option" would be misleading there; the message tells the user that the text is a separate argument.

Take `kiv-run --eval print 1` as an example. `args` has size 3, so today the usage text appears alone and the status is 2. With the new code the first line is `kiv-run: --eval takes one text, not 2 arguments (quote a text that holds spaces)`, then comes the same usage text, and the status is still 2. For `kiv-run -x`, the first line becomes `kiv-run: unknown option: -x (a script file of that name is given as ./-x)`.

For the read failures, I considered handing the reason to `kiv::fire` as a second argument. That only helps if the message template for cannot-open has a place for it, which would have to be checked, and it would alter the fields of the error. `kiv::console::stdin_failed` does raise an error with the system's reason, but it raises read-error, so the error id for standard input would change. A separate line on standard error, written before the same `fire` call, leaves the category, the id and the argument untouched. `run_started` then reports the uncaught error as it does now.

A missing file gets no extra line. It is by far the most common failure, cannot-open with the name already reads that way, and repeating "No such file or directory" above it would only add noise. So `ENOENT` is filtered out. With `locked/job.kiv`, where `locked` may not be searched, `stat` sets `EACCES`, and today the user sees only the cannot-open error. With the new code, `kiv-run: cannot read locked/job.kiv: Permission denied` precedes it. With `nofile.kiv` in a readable directory, the output is the same as today.

The handling of `errno` needs some care. It must be copied straight after the failing call, because building the message allocates and may overwrite it. For `stat` that is enough. `read_stream` promises only false on a failed read, and although it probably leaves `errno` as the read set it, I set `errno` to 0 beforehand so that a stale value from start-up cannot be shown as the cause. If it is still 0 afterwards, no line is written, since no reason is better than a wrong one.

There are limits I accept. A script file that `stat` finds but whose own permissions forbid reading goes on to `run_file`, and its failure is reported from there, so this change does not touch it. The comment at the top of the file describes how the process ends, so it should mention the new line before the usage text and the line with the system's reason.

Tests should pin down the first line of standard error and status 2 for an empty command line, `--eval` alone, `--eval` with two texts, `--eval=1` and `-x`. They should also check that `--help` writes nothing to standard error. For the read failures, a path that runs through a regular file, such as `a.kiv/b` where `a.kiv` is a file, gives `ENOTDIR` whatever user runs the test, which makes it steadier than a permission case. A missing file should show the cannot-open error with no line beginning `kiv-run: cannot read` ahead of it.

@@ -12,15 +12,23 @@
 // formed on standard error; a runtime error's number after a fault or a
 // fatal condition ("*** Runtime Error N: ..." on standard error); 130,
 // quietly, on an interrupt, once what was printed is written out; 2 for a
-// wrong command line. A start-up failure is an
-// uncaught error: status 254 with its message.
+// wrong command line, after a line on standard error that says what is wrong
+// with it and the usage text. A start-up failure is an uncaught error:
+// status 254 with its message.
+//
+// When the look-up of the script file or the read of standard input fails,
+// a line on standard error gives the system's reason ahead of the
+// cannot-open error, which names only the script; a missing file gets no
+// such line.
 //
 // The interpreter runs on a thread of its own with a large stack, so that
 // deep nesting ends in the stack-overflow error of the value stack, never in
 // a crash of the native stack.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,9 +52,38 @@
     "       kiv-run --version        show the version\n"
     "ARGS reach the script as system/script/args (one text) and system/options/args (a block).\n";
 
-int usage() {
+// Writes one line of the program's own to standard error.
+void complain(const std::string& text) {
+  const std::string line = "kiv-run: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Ends a wrong command line: what is wrong with it, then the usage text.
+int usage(const std::string& complaint) {
+  complain(complaint);
   std::fputs(kUsage, stderr);
   return kStatusUsage;
+}
+
+// What is wrong with --eval when count arguments follow it instead of one.
+std::string eval_complaint(size_t count) {
+  if (count == 0) return "--eval needs the text to evaluate";
+  return "--eval takes one text, not " + std::to_string(count) +
+         " arguments (quote a text that holds spaces)";
+}
+
+// What is wrong with a first argument that looks like an option and is none.
+std::string option_complaint(const std::string& option) {
+  if (option.rfind("--eval=", 0) == 0) return "--eval takes its text as the next argument, not after \"=\"";
+  return "unknown option: " + option + " (a script file of that name is given as ./" + option + ")";
+}
+
+// Tells the system's reason (the error number err) why the script cannot be
+// read. Silent when there is none, and for a missing file: the cannot-open
+// error that follows says enough.
+void complain_unreadable(const std::string& what, int err) {
+  if (err == 0 || err == ENOENT) return;
+  complain("cannot read " + what + ": " + std::strerror(err));
 }
 
 // Runs the command line's source (the script file, standard input or the
@@ -64,25 +101,36 @@
     std::string text;
     if (file == "-") {
       kiv::boot::set_script_args(program, "", script_args);
-      if (!kiv::simple_io::read_stream(stdin, &text)) kiv::fire(kiv::ErrorCategory::kAccess, "cannot-open", "-");
+      errno = 0;  // so that no older failure is told as the reason
+      if (!kiv::simple_io::read_stream(stdin, &text)) {
+        const int err = errno;
+        complain_unreadable("standard input", err);
+        kiv::fire(kiv::ErrorCategory::kAccess, "cannot-open", "-");
+      }
       kiv::boot::run_standard_input(text);
     } else {
       kiv::boot::set_script_args(program, file, script_args);
       struct stat st;
-      if (stat(file.c_str(), &st) != 0) kiv::fire(kiv::ErrorCategory::kAccess, "cannot-open", file);
+      if (stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        complain_unreadable(file, err);
+        kiv::fire(kiv::ErrorCategory::kAccess, "cannot-open", file);
+      }
       kiv::boot::run_file();
     }
   }
 }
 
 int run(const std::string& program, const std::vector<std::string>& args) {
-  if (args.empty()) return usage();
+  if (args.empty()) return usage("no script file given");
   if (args[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args[0] == "--eval" && args.size() != 2) return usage();
-  if (args[0] != "--eval" && args[0] != "--version" && args[0] != "-" && args[0].size() > 1 && args[0][0] == '-') return usage();
+  if (args[0] == "--eval" && args.size() != 2) return usage(eval_complaint(args.size() - 1));
+  if (args[0] != "--eval" && args[0] != "--version" && args[0] != "-" && args[0].size() > 1 && args[0][0] == '-') {
+    return usage(option_complaint(args[0]));
+  }
   kiv::boot::run_started([&] { run_source(program, args); });
   return 0;
 }
